Pauses in dictated speech go unnoticed when the recogniser is behind. Audio that queues up, for instance while the model loads, is decoded as a single block, and a pause is looked for only after that block. Sentences with a clear pause between them then run together into one long utterance, and a cancelled session keeps the decoder busy until the block is done. Queued audio should be split at its pauses much as live audio is, with interim words arriving while the recogniser catches up, and a cancelled session should stop decoding promptly. Final results still come once, after all the audio.

The recognition loop calls `take`, resamples what it gets, hands it to `ps_process_raw`, and then asks `ps_get_in_speech` once whether the speaker is still talking. If the previous answer was yes and this one is no, the loop ends the utterance, keeps its words in `done` and starts another. The comment there gives the reason: short utterances keep long dictation quick and let the decoder adapt to the voice.

That works only as long as each `take` returns a small amount of audio. But `take` swaps out the whole of `m_samples`, so its size depends on how long the recogniser's thread was busy. While the thread keeps pace with the microphone, this is a buffer or so. After a model load, or on a machine that decodes slower than speech comes in, it can be seconds of audio.

Take six seconds queued at 48000 Hz: two seconds of speech, a pause of a second and a half, then two and a half seconds of speech. Today `take` returns all 288000 samples, the resampler turns them into about 96000, and `ps_process_raw` gets them in one call. `wasSpeech` is still false from its initial value, and `ps_get_in_speech` reports the state at the end of the block, which is presumably true. The condition `wasSpeech && !speech` fails, so both sentences stay in one utterance.

The case where the block ends in silence is no better. If the queue holds one sentence and then the pause, `speech` is false after the block, but `wasSpeech` is false too, because nobody asked while the sentence was being decoded. The utterance stays open and the next sentence joins it. So a pause is missed whether it lies in the middle of the block or at its end.

This also feeds on itself. A longer utterance gives the decoder more to search when it is finally ended, which probably takes longer, so more audio queues and the next `take` is larger still. The machines that most need the utterances to be split are the ones on which the splitting stops working.

The same block size governs cancellation. `job.cancelled` is checked right after `take` and again only when the audio has ended, so once a large block is inside `ps_process_raw` nothing interrupts it. `cancel` itself may return quickly, but this thread goes on decoding for a session nobody wants, and whatever needs the thread next has to wait for it.

The cure is to bound what one pass of the loop handles. I could leave `take` alone and slice the resampled samples inside the loop, but then I would need an inner loop with its own cancellation check and its own delivery of interim words. Bounding `take` is simpler: the existing loop already does the right thing once per call, so it only needs smaller calls. `take` gives at most a tenth of a second of the oldest samples and leaves the others queued.

A tenth of a second is a compromise. It has to be shorter than the silence between two sentences, so that at least one check falls inside that silence, and it should not be so short that `ps_get_hyp` runs far more often than is useful. At 48000 Hz a step is 4800 samples, or about 1600 after resampling. A live buffer of 1024 frames is below that limit, so when the thread keeps up it is taken whole, just as now.

With these values the example becomes 60 steps. `ps_get_in_speech` is asked after each, so it answers true during the first sentence, and the first step on which the decoder reports silence ends the utterance. The second sentence opens a new one, and `words` joins the two in order. The queue at its end followed by silence is handled the same way, since `m_wasSpeech` is true from the steps before.

The end flag needs care. At present `take` returns `m_ended`, which is correct because it always empties the queue. With a limit, that would announce the end after the first step and lose the rest of the speech. It therefore has to return true only when the audio has ended and `m_samples` is empty. For the six-second queue with `endAudio` already called, this is true on the 60th step and false on the 59 before it. If the end comes after the queue has drained, `take` wakes with nothing in `out` and returns true, as it does now.

Two small matters follow in the queue. Removing samples from the front of a vector again and again would move the whole remainder each time while holding the mutex that the capture thread also needs, so `m_samples` becomes a `std::deque`. The step is computed from `m_rate`, with a floor of one sample, so that even an absurdly low rate makes progress; and when no audio has come at all, the count is zero.

I also want the utterance handling out of `recognise`, because its state is spread over `done`, `wasSpeech`, `score` and three separate `ps_end_utt` calls. A small class, `Dictation`, holds the resampler, the kept words and whether an utterance is open. After a pause it closes the utterance, and the next audio opens a new one. This has a useful side effect: today the result of `ps_start_utt` after a pause is ignored, and a refusal could leave the old hypothesis to be read again and joined twice. With `m_open`, the words of a closed utterance are counted once, and the next step tries to open another. The first start is still checked up front and still gives "recognition did not start".

The destructor of `Dictation` ends an utterance left open, which covers leaving the loop on cancellation; the normal path calls `endUtterance` first, so the destructor finds nothing open. Callers see one difference apart from the splitting itself: while a backlog is worked through, interim results come step by step where there used to be one for the block. They are still delivered only when the text differs from `shown`, and the voice input code already takes results through a handler that can run many times. The final result keeps its form, including no text when nothing was recognised. Its words may differ for queued audio, since the decoder now finishes each sentence separately.

A test should queue a recording of two sentences with a clear pause, call `endAudio`, and only then start the task. It should expect interim text before the end, exactly one final result, and the words of both sentences in order. A second test should cancel in the middle of a long queue and check that a following session on the same recogniser still gets its words, which pins down that the open utterance was closed. Exact wording depends on the installed model, so I would compare a few distinctive words and not whole sentences.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Queued audio is recognised in steps of a tenth of a second at most, however much has piled up:
+// shorter than the pause between two sentences, so that no such pause passes unseen within a step.
+constexpr int kStepsPerSecond = 10;
 
 // The audio of one session, mono, at the rate it came in. Shared by the capture thread, which
 // appends, and the recogniser's thread, which takes.
@@ -51,14 +54,18 @@
         m_wake.notify_all();
     }
 
-    // Waits for audio, the end, or `stop`; gives what came (and whether the audio has ended).
+    // Waits for audio, the end, or `stop`; gives the oldest step of what is queued (and whether the
+    // audio has ended and nothing is left after this step).
     bool take(std::vector<float>& out, int& rate, const std::atomic<bool>& stop) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return !m_samples.empty() || m_ended || stop.load(); });
-        out.swap(m_samples);
-        m_samples.clear();
+        const std::size_t step = std::max(1, m_rate / kStepsPerSecond);
+        const auto from = m_samples.begin();
+        const auto to = from + std::min(step, m_samples.size());
+        out.assign(from, to);
+        m_samples.erase(from, to);
         rate = m_rate;
-        return m_ended;
+        return m_ended && m_samples.empty();
     }
 
     void wake() {
@@ -69,7 +76,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<float> m_samples;
+    std::deque<float> m_samples;  // taken from the front, a step at a time
     int m_rate = 0;
     bool m_ended = false;
 };
@@ -118,6 +125,68 @@
     if (b.empty()) return a;
     return a + " " + b;
 }
+
+// The words of one session. The decoder hears the audio as utterances: a pause after speech ends
+// one, whose words are kept, and the audio after it opens the next, which keeps long dictation
+// quick and lets the decoder adapt to the voice. Used on the recogniser's thread, one at a time.
+class Dictation {
+public:
+    explicit Dictation(ps_decoder_t* decoder) : m_decoder(decoder) {}
+    // A cancelled session leaves its utterance open; the decoder needs it ended before the next.
+    ~Dictation() {
+        if (m_open) ps_end_utt(m_decoder);
+    }
+    Dictation(const Dictation&) = delete;
+    Dictation& operator=(const Dictation&) = delete;
+
+    // Opens an utterance unless one is open; false when the decoder refuses.
+    bool startUtterance() {
+        if (!m_open) m_open = ps_start_utt(m_decoder) >= 0;
+        return m_open;
+    }
+
+    // Ends the open utterance, if there is one, and keeps its words.
+    void endUtterance() {
+        if (!m_open) return;
+        ps_end_utt(m_decoder);
+        m_done = joined(m_done, hypothesis());
+        m_open = false;
+    }
+
+    // Recognises one step of mono audio. A pause is looked for once a call, after the whole step.
+    void hear(const std::vector<float>& samples, int rate) {
+        if (!m_resampler || m_resampler->inRate() != rate) m_resampler.emplace(rate, kRate);
+        m_resampled.clear();
+        m_resampler->push(samples.data(), static_cast<int>(samples.size()), m_resampled);
+        if (m_resampled.empty() || !startUtterance()) return;
+        m_pcm.resize(m_resampled.size());
+        std::transform(m_resampled.begin(), m_resampled.end(), m_pcm.begin(), [](float v) {
+            return static_cast<int16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        });
+        ps_process_raw(m_decoder, m_pcm.data(), m_pcm.size(), FALSE, FALSE);
+        const bool speech = ps_get_in_speech(m_decoder);
+        if (m_wasSpeech && !speech) endUtterance();
+        m_wasSpeech = speech;
+    }
+
+    // The best words so far: those kept, then those of the open utterance.
+    std::string words() const { return m_open ? joined(m_done, hypothesis()) : m_done; }
+
+private:
+    std::string hypothesis() const {
+        int32 score = 0;
+        const char* hyp = ps_get_hyp(m_decoder, &score);
+        return hyp ? hyp : "";
+    }
+
+    ps_decoder_t* const m_decoder;
+    std::optional<Resampler> m_resampler;
+    std::vector<float> m_resampled;
+    std::vector<int16> m_pcm;
+    std::string m_done;  // the words of the utterances already ended
+    bool m_open = false;
+    bool m_wasSpeech = false;
+};
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
 public:
@@ -194,54 +263,31 @@
     void recognise(Job& job) {
         std::string why;
         if (!load(why)) return job.deliver(SpeechResult{std::nullopt, false, why});
-        if (ps_start_utt(m_decoder) < 0)
+        Dictation dictation(m_decoder);
+        if (!dictation.startUtterance())
             return job.deliver(SpeechResult{std::nullopt, false, "recognition did not start"});
-        std::optional<Resampler> resampler;
-        std::vector<float> in, resampled;
-        std::vector<int16> pcm;
-        std::string done;  // the words of the utterances already ended
+        std::vector<float> in;
         std::string shown;
-        bool wasSpeech = false;
-        int32 score = 0;
         for (;;) {
             int rate = 0;
             const bool ended = job.request->take(in, rate, job.cancelled);
             if (job.cancelled) break;
             if (!in.empty() && rate > 0) {
-                if (!resampler || resampler->inRate() != rate) resampler.emplace(rate, kRate);
-                resampled.clear();
-                resampler->push(in.data(), static_cast<int>(in.size()), resampled);
-                pcm.resize(resampled.size());
-                std::transform(resampled.begin(), resampled.end(), pcm.begin(), [](float v) {
-                    return static_cast<int16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                });
-                if (!pcm.empty()) ps_process_raw(m_decoder, pcm.data(), pcm.size(), FALSE, FALSE);
-                // A pause after speech ends an utterance: its words are kept and a new one starts,
-                // which keeps long dictation quick and lets the decoder adapt to the voice.
-                const bool speech = ps_get_in_speech(m_decoder);
-                if (wasSpeech && !speech) {
-                    ps_end_utt(m_decoder);
-                    if (const char* hyp = ps_get_hyp(m_decoder, &score)) done = joined(done, hyp);
-                    ps_start_utt(m_decoder);
-                }
-                wasSpeech = speech;
-                const char* partial = ps_get_hyp(m_decoder, &score);
-                const std::string now = joined(done, partial ? partial : "");
+                dictation.hear(in, rate);
+                const std::string now = dictation.words();
                 if (!now.empty() && now != shown) {
                     shown = now;
                     job.deliver(SpeechResult{now, false, std::nullopt});
                 }
             }
             if (ended && !job.cancelled) {
-                ps_end_utt(m_decoder);
-                const char* hyp = ps_get_hyp(m_decoder, &score);
-                const std::string final = joined(done, hyp ? hyp : "");
+                dictation.endUtterance();
+                const std::string final = dictation.words();
                 job.deliver(
                     SpeechResult{final.empty() ? std::nullopt : std::optional(final), true, std::nullopt});
                 return;
             }
         }
-        ps_end_utt(m_decoder);
     }
 
     const SpeechModel m_model;
